The checked-write tests only follow writes that run all the way to their commit. Nothing pins down what happens to a file or report page that is let go before that, by `discard()` or by destruction. The same goes for a file written in several parts, for one whose second part fails, and for `replaceFile()` called on its own. Please cover these cases. In each failed or abandoned case the old file must keep its bytes, and the folder must hold the same files as before. A regression here would cost users their last good report or settings, so the suite should catch it.

The helper `writePage` builds a page and ends with `return w.commit()`, so a test that goes through it always reaches the commit. The tests near the end work the same way: they call `writeFileChecked`, which takes the whole content in one call. The state between the first written byte and the commit is therefore something these tests pass through but never stop in.

That state matters because `CheckedFile` promises things about it. Its contract says that a file which is never committed leaves the old file as it was, that `write()` returns false once anything has failed, and that `commit()` acts once and later repeats its outcome. `PageWriter` makes the matching promise for an abandoned page. `replaceFile()` is also described as the step that moves a built folder's files, so it has a use apart from `CheckedFile`.

To abandon a page, a test needs the content of `writePage` without its commit. I could copy the head, organisation and row calls into the new test, but the two pages would then drift apart. Instead I move those calls into `fillPage`, which takes a `PageWriter` and a row count. `writePage` keeps its signature, creates the same page, fills it and commits it, so its callers get what they get today.

The next need is a way to put an old file in place. `prepare` does this inline with a plain `QFile`. The new tests need the same thing, and I prefer not to seed them with `writeFileChecked`, because the fixture would then depend on the code under test. So the inline code becomes `putFile`, with the open and the length of the write still checked, and `prepare` calls it for a nonempty `w.old`.

The end of `checkFailure` already states most of what I want to assert: the old bytes are there, or the file is still missing when there were none, and the folder listing equals the listing from before. It is tied to a `Writer` and to a failed `WriteResult`, though, and an abandoned file has no result at all. I split that part out as `checkUntouched`, which takes the name, the old bytes and the listing. `checkFailure` calls it last, so its checks and their order stay the same.

`FaultGuard` takes a whole `WriteFault` today. The new tests want one step on one file to fail with one error number, so I give the guard a second constructor for that, which delegates to the first. The existing constructor stays, because a test that counts how often the fault is asked still needs its own lambda. The file is compared by name, as the fault receives the full target path.

The abandoned page test runs with 10 and with 3000 rows. The page writer holds bytes in a buffer, so the short page probably never reaches the temporary file before it is dropped, while the long one probably does. Both paths need to end the same way. The test checks the old page while the new one is still open, and again with the folder listing after the `PageWriter` is destroyed.

A successful commit also sets `korexcel` to the page's name. An abandoned page must not do that, or the program would point at a report that was never finished. The test therefore sets `korexcel` to `stari.html` first and expects to read the same value afterwards. A fixed value that differs from the page's name is better than comparing with whatever the defaults hold, because the comparison could then pass by accident.

For several parts, take an old file holding `staro` and the two writes `prvi ` and `drugi`. Before the commit the file must still read `staro`, and afterwards `prvi drugi`. With a single call to `writeFileChecked(path, "drugi")`, as `keepsPermissionsAndLinks` does it, only the final content can be checked. An implementation that wrote straight into the target would pass that content check, but it would fail the new check in the middle.

The second commit needs some care. Calling `commit()` twice and comparing the content proves little, since a second replacement with the same bytes looks identical. So the test puts `kasnije` into the file between the two calls. The second call must still report success, and the file must still read `kasnije`, which shows that the outcome is repeated and not the work.

Abandoning a `CheckedFile` has two forms, and I keep them in one test. After `discard()` the folder must be clean while the object is still alive, so `checkUntouched` runs inside the block. In the second block nothing is called after the write, and the check runs after the destructor. That the destructor removes the temporary file is my reading of the contract, and it is the behaviour worth holding on to: a leftover file in the working folder would confuse users.

For a failure part-way, the first write succeeds, then `ENOSPC` is injected for the second one only. Once the guard is gone the disk works again, and this is the dangerous moment: if the third write were accepted, the commit could put a file with a hole in the middle over the good one. The test expects `treći` to be refused, both commits to return the very error that `error()` gave after the failed write, and `staro` to remain. I compare the error with itself and check only its opening words, because the rest of the message depends on how the path is written.

The `replaceFile()` test starts with the failure. With `EACCES` injected at the `Replace` step, the message must end with the text for a missing permission, `novo.txt` must still hold `novo`, and `a.txt` must still hold `staro`. A failed rename changes neither name, so both checks follow from the one-step promise. Without the fault, the same call must succeed, leave `novo` under `a.txt` and leave nothing under `novo.txt`. Running the success on the same two files also shows that the failure did no lasting damage.

The change stays inside the tests and needs no new include, since the header for checked files already declares `CheckedFile`, `replaceFile` and the fault steps. I leave out a case for a source file that does not exist, because the contract does not say which reason the message gives there. The new tests also set no file size limit, so unlike `fileSizeLimit` they need no skip on other systems.

@@ -53,14 +53,20 @@
     return r.ok ? WriteResult::success() : WriteResult::failure(r.error);
 }
 
-WriteResult writePage(TestSession &ts, int rows)
-{
-    PageWriter w(ts.session(), QStringLiteral("lokacije.html"));
+// A report page of `rows` rows, all but its commit.
+void fillPage(PageWriter &w, int rows)
+{
     w.head(QStringLiteral("lokacije"));
     w.organisation();
     w.openTable();
     for (int i = 0; i < rows; ++i)
         w.row({Cell::number(i + 1).center(), Cell(QStringLiteral("učionica %1").arg(i))});
+}
+
+WriteResult writePage(TestSession &ts, int rows)
+{
+    PageWriter w(ts.session(), QStringLiteral("lokacije.html"));
+    fillPage(w, rows);
     return w.commit();
 }
 
@@ -109,6 +115,14 @@
     return out;
 }
 
+// Puts a file in place without the program's own checked write.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
 // The folder before the write: the old file of `w` (and a stylesheet, so a page test writes the
 // page alone).
 void prepare(TestSession &ts, const Writer &w)
@@ -116,11 +130,19 @@
     fillSettings(ts);
     if (w.file != QLatin1String("stil.css"))
         QVERIFY(installStylesheet(ts.folder()));
-    if (!w.old.isEmpty()) {
-        QFile f(ts.path(w.file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(w.old), w.old.size());
-    }
+    if (!w.old.isEmpty())
+        putFile(ts.path(w.file), w.old);
+}
+
+// The file `name` is as it was (missing when `old` is empty), and the folder holds the same files
+// as before.
+void checkUntouched(TestSession &ts, const QString &name, const QByteArray &old, const QStringList &before)
+{
+    if (old.isEmpty())
+        QVERIFY(!QFileInfo::exists(ts.path(name)));
+    else
+        QCOMPARE(fileBytes(ts.path(name)), old);
+    QCOMPARE(folderFiles(ts.folder()), before);
 }
 
 // After a failed write: the message names the file, the old file is as it was, nothing else is left.
@@ -131,16 +153,19 @@
     QVERIFY2(r.error.startsWith(QStringLiteral("Nema mjesta na disku za datoteku „"))
                  || r.error.startsWith(QStringLiteral("Datoteku „")),
              qPrintable(r.error));
-    if (w.old.isEmpty())
-        QVERIFY(!QFileInfo::exists(ts.path(w.file)));
-    else
-        QCOMPARE(fileBytes(ts.path(w.file)), w.old);
-    QCOMPARE(folderFiles(ts.folder()), before);
+    checkUntouched(ts, w.file, w.old, before);
 }
 
 struct FaultGuard
 {
     explicit FaultGuard(WriteFault f) { setWriteFault(std::move(f)); }
+    // Makes `step` fail with the system error number `error` for the file named `file`.
+    FaultGuard(WriteStep step, const QString &file, int error)
+        : FaultGuard([step, file, error](WriteStep s, const QString &target) {
+              return s == step && QFileInfo(target).fileName() == file ? error : 0;
+          })
+    {
+    }
     ~FaultGuard() { setWriteFault({}); }
 };
 
@@ -205,6 +230,31 @@
         QVERIFY(!folderFiles(ts.folder()).join(QLatin1Char(' ')).contains(QLatin1String(".tmp")));
     }
 
+    // A page let go before its commit, a short one and a long one: the previous page stays, and
+    // `korexcel` does not name the abandoned one.
+    void abandonedPageKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("small page") << 10;
+        QTest::newRow("large page") << 3000;
+    }
+    void abandonedPageKeepsOldFile()
+    {
+        QFETCH(int, rows);
+        TestSession ts;
+        const Writer w = writer(QStringLiteral("small page"));
+        prepare(ts, w);
+        ts->settings().setText(QStringLiteral("korexcel"), QStringLiteral("stari.html"));
+        const QStringList before = folderFiles(ts.folder());
+        {
+            PageWriter page(ts.session(), w.file);
+            fillPage(page, rows);
+            QCOMPARE(fileBytes(ts.path(w.file)), w.old);
+        }
+        checkUntouched(ts, w.file, w.old, before);
+        QCOMPARE(ts->settings().text(QStringLiteral("korexcel")), QStringLiteral("stari.html"));
+    }
+
     // A real file size limit (SIGXFSZ ignored): a write that would pass it fails, whatever the
     // file's size, also when everything fits one buffer and only the final flush fails. A write
     // within the limit succeeds.
@@ -267,6 +317,67 @@
         QVERIFY(writeFileChecked(link, "treći").ok());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(path), QByteArray("treći"));
+    }
+
+    // Written in parts: the old file stands until the commit. A second commit repeats the outcome
+    // and leaves alone what was written since.
+    void commitReplacesOnce()
+    {
+        TestSession ts;
+        const QString path = ts.path(QStringLiteral("a.txt"));
+        putFile(path, "staro");
+        CheckedFile f(path);
+        QVERIFY(f.write("prvi "));
+        QVERIFY(f.write("drugi"));
+        QCOMPARE(fileBytes(path), QByteArray("staro"));
+        QVERIFY2(f.commit().ok(), qPrintable(f.error()));
+        QCOMPARE(fileBytes(path), QByteArray("prvi drugi"));
+
+        putFile(path, "kasnije");
+        QVERIFY(f.commit().ok());
+        QCOMPARE(fileBytes(path), QByteArray("kasnije"));
+    }
+
+    // A file let go before its commit, by discard() or by its destructor alone, leaves no trace.
+    void abandonedFileKeepsOldFile()
+    {
+        TestSession ts;
+        const QString name = QStringLiteral("a.txt");
+        putFile(ts.path(name), "staro");
+        const QStringList before = folderFiles(ts.folder());
+        {
+            CheckedFile f(ts.path(name));
+            QVERIFY(f.write("novo"));
+            f.discard();
+            checkUntouched(ts, name, "staro", before);
+        }
+        {
+            CheckedFile f(ts.path(name));
+            QVERIFY(f.write("novo"));
+        }
+        checkUntouched(ts, name, "staro", before);
+    }
+
+    // A part that failed is not made good by later ones, also when the disk has room again.
+    void failedPartIsFinal()
+    {
+        TestSession ts;
+        const QString name = QStringLiteral("a.txt");
+        putFile(ts.path(name), "staro");
+        const QStringList before = folderFiles(ts.folder());
+        CheckedFile f(ts.path(name));
+        QVERIFY(f.write("prvi "));
+        {
+            FaultGuard fault(WriteStep::Write, name, ENOSPC);
+            QVERIFY(!f.write("drugi "));
+        }
+        QVERIFY(f.failed());
+        const QString error = f.error();
+        QVERIFY2(error.startsWith(QStringLiteral("Nema mjesta na disku za datoteku „")), qPrintable(error));
+        QVERIFY(!f.write("treći"));
+        QCOMPARE(f.commit().error, error);
+        QCOMPARE(f.commit().error, error);
+        checkUntouched(ts, name, "staro", before);
     }
 
     // A file made read-only stays as it is (root may write it anyway, so the check needs a user).
@@ -287,6 +398,30 @@
         QCOMPARE(fileBytes(path), QByteArray("staro"));
     }
 
+    // replaceFile() on its own: both files stay when it fails, one takes the other's place when not.
+    void replaceFileAlone()
+    {
+        TestSession ts;
+        const QString name = QStringLiteral("a.txt");
+        const QString from = ts.path(QStringLiteral("novo.txt"));
+        putFile(ts.path(name), "staro");
+        putFile(from, "novo");
+        const QStringList before = folderFiles(ts.folder());
+        {
+            FaultGuard fault(WriteStep::Replace, name, EACCES);
+            const WriteResult r = replaceFile(from, ts.path(name));
+            QVERIFY(!r.ok());
+            QVERIFY2(r.error.endsWith(QStringLiteral("nema dozvole za pisanje.")), qPrintable(r.error));
+        }
+        QCOMPARE(fileBytes(from), QByteArray("novo"));
+        checkUntouched(ts, name, "staro", before);
+
+        const WriteResult again = replaceFile(from, ts.path(name));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(fileBytes(ts.path(name)), QByteArray("novo"));
+    }
+
     // An empty content is a file of no bytes, not a failure.
     void emptyContent()
     {
